The game screenshot tests rewrite their stored images whenever TARVELO_UPDATE_GOLDENS is present in the environment, whatever it holds. Setting it to 0 or leaving it empty therefore overwrites the images and passes without comparing anything. Only the documented value 1 should write images. With any other value the tests should compare as usual, so that a switch meant to be off cannot hide a rendering regression.

ExpectMatchesGolden decides between writing and comparing with one condition: std::getenv("TARVELO_UPDATE_GOLDENS") != nullptr. That asks whether the variable exists, not what it says. getenv returns a non-null pointer for an empty value and for "0" just as it does for "1". In each of those cases the function writes the current frame over the golden and returns before any comparison. The result is worse than a skipped check: the test passes, and the reference image it should have been checked against is replaced by whatever was drawn.

The cause is only the missing look at the value, so the condition should test the value. I could treat just the empty string and "0" as off and leave everything else on, but then "false", "no" or a typo would still overwrite images. Writing goldens is the destructive branch, so it should need the exact documented spelling, TARVELO_UPDATE_GOLDENS=1, while comparing is the safe fallback. GameData reads its stored flags in the same way: on only when they hold exactly 1.

With TARVELO_UPDATE_GOLDENS=0, the present condition sees a non-null pointer, PngFile::Write replaces the golden and the function returns. Under the new condition "0" is not "1", so the function goes past that branch and on to the comparison. With TARVELO_UPDATE_GOLDENS=1 both conditions hold and the image is written as before. With the variable unset, getenv gives nullptr and neither condition holds. The null case has to be tested before a std::string is built from the pointer, because constructing one from nullptr is undefined behaviour.

One difference can be noticed by someone who uses the variable today: a value such as "true" or "yes" writes images now and will compare instead. I accept that, since 1 is the documented value and a run that compares loses nothing. Other screenshot tests probably read the same variable, and whether they should become equally strict still has to be checked separately. This change covers the game's own images.

The decision deserves a test of its own, and that test should not need a GL context or touch any stored file. I therefore put the rule in a small function that takes the value as an argument and let ExpectMatchesGolden pass it the result of getenv. The alternative, calling setenv inside a test, would alter the environment of every later test in the same process and is not standard C++. The test should pin down that "1" is on, that nullptr is off, and that the near misses are off too: the empty string, "0", "false", and strings that merely contain a 1, such as "10", "01" and " 1". Those last ones guard against a later switch to a prefix match or a numeric parse.

@@ -49,6 +49,23 @@
     constexpr float kEpsilon = 1e-3f;
     return std::fabs(a.r - b.r) < kEpsilon && std::fabs(a.g - b.g) < kEpsilon && std::fabs(a.b - b.b) < kEpsilon &&
            std::fabs(a.a - b.a) < kEpsilon;
+}
+
+// Whether `value`, what TARVELO_UPDATE_GOLDENS holds (nullptr when it is not set), asks for the stored images
+// to be written anew. Only exactly "1" does: writing replaces the images and compares nothing, so an empty
+// value, a "0" or a typo must leave the comparison on.
+bool AsksToUpdateGoldens(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+TEST(GameScreenshotUpdateSwitchTest, OnlyTheValueOneWritesTheStoredImages) {
+    EXPECT_TRUE(AsksToUpdateGoldens("1"));
+    // Not set at all.
+    EXPECT_FALSE(AsksToUpdateGoldens(nullptr));
+    // Set, but to something else: switched off, or only close to "1".
+    for (const char* value : {"", "0", "false", "no", "10", "01", " 1"}) {
+        EXPECT_FALSE(AsksToUpdateGoldens(value)) << "TARVELO_UPDATE_GOLDENS=\"" << value << "\"";
+    }
 }
 
 class GameScreenshotTest : public ::testing::TestWithParam<GlProfile> {
@@ -89,7 +106,7 @@
         ASSERT_EQ(shot.height, kHeight);
         const std::string file = name + "_" + OffscreenGl::ProfileName(GetParam()) + ".png";
         const std::string golden = std::string(TARVELO_GAME_GOLDEN_DIR) + "/" + file;
-        if (std::getenv("TARVELO_UPDATE_GOLDENS") != nullptr) {
+        if (AsksToUpdateGoldens(std::getenv("TARVELO_UPDATE_GOLDENS"))) {
             ASSERT_TRUE(PngFile::Write(golden, shot));
             return;
         }
